The Java highlighter cuts numeric literals that use underscores as digit separators. In `1_000_000` or `0xFF_FF` the number ends at the first underscore, so one literal is painted as two different things. An underscore run between two digits should stay in the number token, for decimal and hexadecimal digits alike. Underscores elsewhere should still end the number, so that misplaced ones remain noticeable.

`NumberBody` moves `run_` forward while `IsNumberChar` accepts the byte, with one exception for two consecutive points. `IsNumberChar` does not accept `'_'`, so the loop stops at the first separator. For `1_000` the number token is `1`, and `_000` is left for the next call of `NextToken`. That call probably reports an identifier, because an underscore can start one in Java. Separators have been legal in numeric literals since Java 7, so ordinary constants get painted in two styles.

The shortest remedy would be to add `'_'` to `IsNumberChar`. I decide against it because the loop would then also take underscores that Java does not allow in a literal: `1_` and `1_foo` would lose their split, and `0x_1` would look valid. Java allows a run of underscores only between two digits, so the scanner has to look at the byte before the run and the byte after it. A small helper next to `IsNumberChar` can do that and return how many underscores to step over, with 0 meaning that the number ends here.

What counts as a digit depends on the radix. In `0xFF_FF` both neighbours of the underscore are the letter `F`, whereas in `1_foo` the `f` must not count. `NumberBody` therefore keeps a local `hex` flag, which it sets when it passes an `x` or `X`. The existing loop also lets `'-'` into the token, so `1-0xFF` is a single token today, and I leave that as it is. Since a new operand can begin after the minus, `'-'` clears the flag. `1-0xFF_FF` and `0xFF-1_000` then both stay whole. A binary literal such as `0b1010_0101` needs no flag, because the neighbours of its separator are decimal digits.

With the new loop `1_000` gives one number token `1_000`, and `0xFF_FF` gives one token where today the number is only `0xFF`. Several underscores in a row, as in `1__0`, are stepped over together. `1_foo` still gives the number `1`, because `f` is not a decimal digit, and `1L_0` still stops after `L`. A run that reaches the end of the line finds no following digit, so `1_` also keeps its present split. The check for two points keeps its place ahead of the increment, so `1..2` still ends after `1`. Reading the byte before the run is safe as long as the caller has already taken the first byte of the literal, which `NumberBody` relies on.

The change affects token boundaries only. Neither the range state nor `KeywordHash`, whose values the tests compare, is involved. A test should pin down `1_000_000`, `0xFF_FF`, `0b1010_0101` and `1__0` as single `tkNumber` tokens. It should also check that the number in `1_`, `1_foo`, `0x_1` and `1L_0` ends before the underscore, and that `1-0xFF_FF` stays in one piece, since that input exercises the handling of the flag.

@@ -53,6 +53,21 @@
 constexpr bool IsNumberChar(unsigned char c) {
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f') || c == '-' ||
            c == '.' || c == 'L' || c == 'X' || c == 'l' || c == 'x';
+}
+
+constexpr bool IsLiteralDigit(unsigned char c, bool hex) {
+    return (c >= '0' && c <= '9') || (hex && ((c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f')));
+}
+
+// How many underscores follow the first byte of `text` as digit separators. They count only
+// between two digits, as in "1_000"; for "1_", "1_foo" or "0x_1" the result is 0.
+constexpr int DigitSeparators(std::string_view text, bool hex) {
+    const std::size_t next = text.find_first_not_of('_', 1);
+    if (next == std::string_view::npos) return 0;
+    if (!IsLiteralDigit(static_cast<unsigned char>(text[0]), hex) ||
+        !IsLiteralDigit(static_cast<unsigned char>(text[next]), hex))
+        return 0;
+    return int(next) - 1;
 }
 
 // Keywords by hash; a word is a keyword when a bucket holds it byte for byte.
@@ -366,10 +381,27 @@
 }
 
 void TSynJavaSyn::NumberBody() {
-    while (run_ < lineLength_ && IsNumberChar(static_cast<unsigned char>(line_[run_]))) {
+    // Whether the letters 'a' to 'f' are digits at run_.
+    bool hex = false;
+    while (run_ < lineLength_) {
+        const char c = line_[run_];
+        if (c == '_') {
+            // The first byte of the number is already taken, so there is a byte before run_.
+            const std::string_view text(line_ + run_ - 1, std::size_t(lineLength_ - run_ + 1));
+            const int separators = DigitSeparators(text, hex);
+            if (separators == 0) break;
+            run_ += separators;
+            continue;
+        }
+        if (!IsNumberChar(static_cast<unsigned char>(c))) break;
         // Two points end the number: "1..2" gives "1", then PointProc makes the first point a
         // symbol and ".2" a number.
-        if (line_[run_] == '.' && At(run_ + 1) == '.') break;
+        if (c == '.' && At(run_ + 1) == '.') break;
+        // "1-0xFF" is one token, so a '-' may begin an operand of another radix.
+        if (c == 'x' || c == 'X')
+            hex = true;
+        else if (c == '-')
+            hex = false;
         ++run_;
     }
 }
